The bitmap tests encode only images filled with a single colour, so a loader that flipped the rows or mirrored the columns would still pass. The size limits declared next to Bitmap and its stretching to a drawing size have no tests either.

Extend the tests so that they check where each pixel of a loaded file ends up, that the largest permitted bitmap loads while one that is too wide, too tall or too long as a file gives nothing, and that a stretched bitmap has the right pixels, non-white runs and reuse. Program behaviour stays as it is.

The starting point is the bmpBytes helper. It builds a Format_RGB888 image, fills it with one colour and lets Qt encode it as BMP. Any picture that comes out of it is uniform, so a check such as pixel(27, 27) being qRgb(0, 200, 220) proves that the colour survives but says nothing about position. A BMP file normally stores its lowest row first and pads each row to a multiple of four bytes, and these are the details that a loader can get wrong without a uniform picture showing it.

A concrete case makes this clear. Suppose the loader returned the rows upside down. The 28 by 28 picture would still give qRgb(0, 200, 220) at (27, 27), and the test would pass. With a 2 by 2 picture that is red and white above and green and blue below, the same fault puts green at (0, 0) where red is expected, and the test fails. Swapped columns put white there, and swapped red and blue channels turn the red pixel blue. Two pixels of three bytes also make a row of six bytes, so the row padding is exercised as well.

To encode such a picture I need bmpBytes to accept a QImage. I prefer an overload to a second, separately named encoder, because the encoding steps are the same and should exist once. The form that takes width, height and colour stays, with the same fill and the same format, and hands its image to the new overload. Existing calls therefore compile unchanged and get the same bytes. The four-colour picture gets its own small helper, since both the file test and the stretching test need it.

The limits are the second gap. The header declares kMaxBitmapSide as 1024 and describes it as the largest bitmap loaded, and it declares kMaxBitmapFileBytes as 4 MiB plus 64 KiB. That wording makes 1024 an accepted value, so a test should hold both sides of the boundary: a full 1024 by 1024 bitmap loads, while bitmaps of 1025 by 1 and 1 by 1025 give nothing. I take the numbers from the constants instead of repeating them, so the test follows if the limit is ever moved.

It matters that the refused pictures are complete files. A header that claims a large size without the pixels to back it can be rejected as damaged, which leaves open whether the side limit works at all. A real 1025 by 1 image has every pixel it claims and is tiny as a file, so its side is the one property that should rule it out. Testing width and height separately also catches a check that looks at only one of them.

For the file limit I take the largest permitted bitmap and append zero bytes until the file is one byte over kMaxBitmapFileBytes, which is 4259841 bytes. At 24 bits per pixel the pixel data is only 3145728 bytes, so the unpadded file is well below the limit, and the test first confirms that it loads. I do not assert that a padded file of exactly the limit loads, because the header does not say how trailing bytes are treated, and that would pin down something nobody has promised.

Stretching needs care with the chosen size. The header promises nearest-pixel sampling, but at an awkward ratio the chosen source pixel can depend on rounding. I stretch the 2 by 2 picture to 8 by 4, so that each source pixel should cover a block four wide and two high, and pixel (x, y) should equal source pixel (x / 4, y / 2). Using different factors for the two axes means that swapping them is noticed, which a square target would hide.

The same stretched picture serves for the runs. Its top row is four red pixels followed by four white ones, and ScaledImage describes its runs as the pixels that are not pure white, with an exclusive end. Exactly one run is expected, from 0 to 4. Bitmap also says that the last size asked for is kept, so asking for 8 by 4 again should return the same shared pointer. I compare the pointers, because comparing pixels could not tell a kept image from a freshly stretched one.

The new expectations rest on what the headers state, and the existing checks stay as they are, including the refusal of a null QImage. The implementation behind the headers is probably consistent with those statements, but a failure would point to a real disagreement between the two. In the pixel loops I print the coordinates on failure, since a bare colour mismatch would not show whether rows or columns are at fault.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Lets Qt encode a filled RGB888 image as BMP into memory, so the tests read the bytes an ordinary
+// Lets Qt encode an image as BMP into memory, so the tests read the bytes an ordinary
 // writer produces, returned raw in a std::string.
-std::string bmpBytes(int width, int height, QRgb colour) {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(colour);
+std::string bmpBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -25,6 +23,23 @@
     // Lowest byte first: 60000 (0xEA60) is written as 0x60, 0xEA, 0x00, 0x00.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The same for an RGB888 image filled with one colour.
+std::string bmpBytes(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(colour);
+    return bmpBytes(image);
+}
+
+// Red and white above, green and blue below, so a pixel that lands in the wrong place shows.
+QImage fourPixels() {
+    QImage image(2, 2, QImage::Format_RGB888);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    image.setPixel(0, 1, qRgb(0, 255, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 255));
+    return image;
 }
 
 } // namespace
@@ -44,6 +59,17 @@
     EXPECT_EQ(bitmap->image().format(), QImage::Format_RGB32);
     EXPECT_EQ(bitmap->image().pixel(27, 27), qRgb(0, 200, 220));
     EXPECT_TRUE(Bitmap::loadNativeFile(root() / "my documents/zorv themes/1.bmp"));
+}
+
+// BMP files store the lowest row first and pad each row, which a one-colour picture cannot check.
+TEST_F(BitmapFiles, EachPixelKeepsItsPlaceAndColour) {
+    const QImage source = fourPixels();
+    writeFile("four.bmp", bmpBytes(source));
+    const auto bitmap = Bitmap::loadFile(u"\\four.bmp");
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bitmap->image().pixel(x, y), source.pixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(BitmapFiles, MissingFilesAndFoldersGiveNothing) {
@@ -71,6 +97,20 @@
         EXPECT_FALSE(Bitmap::loadFile(name)) << QString::fromUtf16(name).toStdString();
 }
 
+TEST_F(BitmapFiles, TheLargestBitmapLoadsAndLargerOnesGiveNothing) {
+    const QRgb red = qRgb(255, 0, 0);
+    const std::string largest = bmpBytes(kMaxBitmapSide, kMaxBitmapSide, red);
+    writeFile("largest.bmp", largest);
+    EXPECT_TRUE(Bitmap::loadFile(u"\\largest.bmp"));
+    // Complete files with all their pixels, so it is the side alone that rules them out.
+    writeFile("wide.bmp", bmpBytes(kMaxBitmapSide + 1, 1, red));
+    writeFile("tall.bmp", bmpBytes(1, kMaxBitmapSide + 1, red));
+    // The bitmap that loads above, padded to one byte more than a file may have.
+    writeFile("long.bmp", largest + std::string(kMaxBitmapFileBytes + 1 - largest.size(), '\0'));
+    for (auto name : {u"\\wide.bmp", u"\\tall.bmp", u"\\long.bmp"})
+        EXPECT_FALSE(Bitmap::loadFile(name)) << QString::fromUtf16(name).toStdString();
+}
+
 TEST(BitmapResources, AMissingResourceGivesNothing) {
     EXPECT_FALSE(Bitmap::loadResource(u":/no/such/bitmap.bmp"));
 }
@@ -85,3 +125,23 @@
     // A null QImage must not become a bitmap.
     EXPECT_FALSE(Bitmap::fromImage(QImage()));
 }
+
+// Whole multiples that differ between the axes: no rounding is involved, and swapped axes show.
+TEST(BitmapScaling, StretchesByNearestPixelAndKeepsTheLastSize) {
+    const auto bitmap = Bitmap::fromImage(fourPixels());
+    ASSERT_TRUE(bitmap);
+    const auto scaled = bitmap->scaledTo(8, 4);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->width(), 8);
+    ASSERT_EQ(scaled->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(scaled->row(y)[x], bitmap->image().pixel(x / 4, y / 2)) << x << ", " << y;
+    // The top row is red, then white, and white belongs to no run.
+    const auto runs = scaled->opaqueRuns(0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].begin, 0);
+    EXPECT_EQ(runs[0].end, 4);
+    // The same object, not an equal one stretched again.
+    EXPECT_EQ(bitmap->scaledTo(8, 4), scaled);
+}
